A running game cannot be interrupted: the player can quit with Esc or keep playing, and other keys outside the controls do nothing. Let the P key pause the game and let a second press resume it. While it is paused, the game's timers must have no effect, the siren and thrust sounds must be silent, and Ctrl or Down must neither fire nor jump, even if held until play resumes. Holding P must not flip the state repeatedly. S and Esc keep working during a pause, and P can still be typed into a high-score name.

During a game, the key rules know Esc, S, Left, Right, Up, Down and Ctrl, and any other code falls through the chain without effect. P has the virtual-key code 0x50, so a press of it today reaches the `Playing` branch, matches nothing and returns. Meanwhile `TimerElapsed` acts on every id up to `LastTimerId`, whatever the player wants. There is no state in which the game stands still.

The game advances through its timers. `FrameTick` moves and redraws the objects, and the other ids bring ships, saucers, shots, levels and beats. They all arrive through `TimerElapsed`, so that function is the one place where a pause can take hold. A `Paused` flag tested there, ahead of the switch, stops everything at once without the individual actions having to know about it.

The other route is to call `StopTimer` for each id on pause and `StartTimer` on resume. That needs the period of each timer and the knowledge of which ones were running, for example whether a respawn was pending. This code has neither, and guessing would start timers that should be idle. Dropping the messages leaves every timer armed as it is, so nothing has to be reconstructed.

The dropping relies on a timer repeating until it is stopped. The file's opening comment says that `Beat` restarts its own timer after each sound, and the platform follows the Windows timer model, so a repeating timer is the expected behaviour. The consequence is that a wait which runs out during the pause starts another full period. A respawn due in the middle of a pause therefore comes at the timer's next expiry after play resumes, at most one period later, which I find acceptable.

Take a timer message with id 0, `TimerId::FrameTick`. Under the present lines, 0 is not above `LastTimerId`, so the switch runs `FrameTick`. Under the new lines the same message returns before the switch if `Paused` is set, and runs `FrameTick` as before if it is not. The objects keep their positions and the back buffer keeps its picture, so repainting the window during a pause can still copy that picture.

Key repeats need care, because the platform delivers them as further presses. If each P press simply inverted `Paused`, holding the key would pause and resume in quick alternation. `PauseHeld` records P as last reported, in the same way as the latches for fire and hyperspace. Presses of 0x50 arriving three times in a row followed by one release have no effect today. With the new rules the first press pauses, the two repeats find `PauseHeld` set and do nothing, and the release clears it, ready for the press that resumes.

That release has to be handled before the `Playing` test in `KeyReleased`. Otherwise a player who resumes and still holds P when the game finishes would leave the latch set, and the first P press of the next game would be ignored. Clearing the latch has no other effect, so doing it in every state is harmless.

Ctrl and Down are the awkward keys during a pause. If their presses were merely ignored, a Ctrl still held when play resumes would send a repeat, `FireKey(true)` would see it as a new press, and a shot would go off. So a press during the pause sets `FireHeld` or `HyperspaceHeld` and does nothing else. The game already treats the Ctrl press that starts a game this way: it sets `FireHeld` so that this press does not also fire. Releases of the two keys still pass on to the normal release rules, so the latches are cleared when the keys come up.

Left, Right and Up work differently, since turning and thrust follow the live key state. Their presses and releases can be skipped while paused, as long as resuming calls `TurnKeys` and `ThrustKey` once. If the player pauses while turning left, lets go, and resumes, the resume reads the key as up and the ship does not go on turning. If the key is still held, or pressed again during the pause, the turn applies from the first tick after resuming.

Sound needs separate treatment because the saucer's siren and the thrust loop until something stops them. Dropping timers would leave them sounding over a frozen picture. Pausing therefore stops both, guarded by `SoundOn`, because the sound bank expects its callers to start and stop sounds only while sound is on. A single shot or explosion that is already playing simply runs to its end.

To bring the loops back, I could test for a saucer and a thrusting ship here, but `ToggleSound` already resumes the siren and the thrust where they belong. Calling it twice on resume, off and then on, reuses that rule and leaves `SoundOn` as it was. The two calls come after `ThrustKey`, so the thrust sound reflects the key as it is at that moment. If sound is off, resuming makes no sound call of its own.

The S key stays active during a pause, and this creates one more case. Turning sound on while paused would restart the loops, so the S rule silences them again when `Paused` is set. `SoundOn` itself keeps the player's choice, and the resume then brings the loops back or leaves them silent accordingly.

P is handled inside the `Playing` branch, after the `GameOver` test. Name entry comes earlier in the rules, so P remains a letter there, unlike S, which can never be typed into a name. P does nothing after game over or on the title pages. Nothing ends a game while its timers are ignored, apart from quitting the program, so `Paused` does not carry over into a later game. I move the in-game press rules into a function of their own, because the branch now has three parts: P, the paused keys and the normal controls, whose order and actions stay as they are.

A test should press P during a game, send a `FrameTick` timer message and check that no object has moved, then release and press P again and check that the next tick moves it. Repeated presses without a release should change the state once. Ctrl pressed while paused and repeated after resuming should add no shot, while a release followed by a new press should fire. Name entry should still accept P. One thing remains to be checked by hand: the first tick after a pause compares the clock with an old `LastTickTime`, which probably costs no more than a short sleep.

@@ -3,7 +3,9 @@
  * name entry, play and game over, timer ids pick the game's periodic actions, and left-button
  * messages drag the window. Dragging and GrabPoint carry a drag from button-down through mouse
  * moves to button-up. Beat restarts its own timer after each sound, so the period is worked out
- * again from the asteroid mass at every beat.
+ * again from the asteroid mass at every beat. The P key pauses and resumes a game: while Paused is
+ * set, timer messages are dropped with their timers left running, so each one comes again after
+ * its period, and the control keys do no more than keep their latches.
  */
 #include "app/window_proc.h"
 
@@ -30,6 +32,14 @@
 
 using platform::VirtualKey;
 
+// A letter's key code is its character; VirtualKey has no name for this one.
+constexpr std::uint32_t PauseKeyCode = static_cast<std::uint32_t>('P');
+
+// The game stands still. Set and cleared only by the P key during a game.
+bool Paused = false;
+// The P key as last reported, so that the repeats of a held key do not pause and resume in turn.
+bool PauseHeld = false;
+
 constexpr bool Is(std::uint32_t code, VirtualKey key) {
     return code == static_cast<std::uint32_t>(key);
 }
@@ -37,6 +47,76 @@
 // Inclusive at both ends, so Digit0..Digit9 admits every code from the first to the last.
 constexpr bool InRange(std::uint32_t code, VirtualKey first, VirtualKey last) {
     return code >= static_cast<std::uint32_t>(first) && code <= static_cast<std::uint32_t>(last);
+}
+
+// The saucer's siren and the thrust sound on until they are stopped, so a pause has to stop them.
+void SilenceLoops() {
+    if (!SoundOn) return;
+    StopSound(BankSound::Saucer);
+    StopSound(BankSound::Thrust);
+}
+
+void PauseGame() {
+    Paused = true;
+    SilenceLoops();
+}
+
+void ResumeGame() {
+    Paused = false;
+    // Left, Right and Up may have changed during the pause; both calls read the live key state.
+    TurnKeys();
+    ThrustKey();
+    // Off and on again: switching sound on resumes the siren and the thrust where they belong,
+    // and SoundOn ends as it was.
+    if (SoundOn) {
+        ToggleSound();
+        ToggleSound();
+    }
+}
+
+// P pressed (true) or released (false); only the first press of a held key counts.
+void PauseKey(bool down) {
+    const bool newPress = down && !PauseHeld;
+    PauseHeld = down;
+    if (!newPress) return;
+    if (Paused) {
+        ResumeGame();
+    } else {
+        PauseGame();
+    }
+}
+
+// Ctrl and Down are only noted as held; without that, the repeats of a key still down at the
+// resume would fire or jump. Turning and thrust are caught up by ResumeGame.
+void PausedKeyPressed(std::uint32_t key) {
+    if (Is(key, VirtualKey::Control)) {
+        FireHeld = true;
+    } else if (Is(key, VirtualKey::Down)) {
+        HyperspaceHeld = true;
+    }
+}
+
+// The presses during a game, once name entry is ruled out.
+void GameKeyPressed(std::uint32_t key) {
+    // After game over without name entry, presses do nothing; releases still reach KeyReleased.
+    if (GameOver) return;
+    if (key == PauseKeyCode) {
+        PauseKey(true);
+        return;
+    }
+    if (Paused) {
+        PausedKeyPressed(key);
+        return;
+    }
+    if (Is(key, VirtualKey::Left) || Is(key, VirtualKey::Right)) {
+        TurnKeys();
+    } else if (Is(key, VirtualKey::Up)) {
+        ThrustKey();
+    } else if (Is(key, VirtualKey::Down)) {
+        HyperspaceKey(true);
+    } else if (Is(key, VirtualKey::Control)) {
+        FireKey(true);
+    }
 }
 
 // The press rules, tried in order; the first that applies ends the handling.
@@ -49,6 +129,8 @@
     // Before name entry, so the letter S can never be typed into a name.
     if (Is(key, VirtualKey::LetterS)) {
         ToggleSound();
+        // Sound switched on during a pause starts the loops, which have to wait for the resume.
+        if (Paused) SilenceLoops();
         return;
     }
     // While a name is typed, every key other than Esc and S comes here, and keys outside the
@@ -65,18 +147,7 @@
         return;
     }
     if (Playing) {
-        // After game over without name entry, presses do nothing; releases still reach
-        // KeyReleased.
-        if (GameOver) return;
-        if (Is(key, VirtualKey::Left) || Is(key, VirtualKey::Right)) {
-            TurnKeys();
-        } else if (Is(key, VirtualKey::Up)) {
-            ThrustKey();
-        } else if (Is(key, VirtualKey::Down)) {
-            HyperspaceKey(true);
-        } else if (Is(key, VirtualKey::Control)) {
-            FireKey(true);
-        }
+        GameKeyPressed(key);
         return;
     }
     // Outside a game and name entry, only Ctrl acts: it starts a game.
@@ -86,9 +157,16 @@
     }
 }
 
-// Releases act only during a game, game over or not.
+// Releases act only during a game, game over or not, except that P's latch clears in every state.
 void KeyReleased(std::uint32_t key) {
+    if (key == PauseKeyCode) {
+        PauseKey(false);
+        return;
+    }
     if (!Playing) return;
+    // During a pause only the latches of Down and Ctrl follow their keys; ResumeGame reads the
+    // turn and thrust keys as they are then.
+    if (Paused && !Is(key, VirtualKey::Down) && !Is(key, VirtualKey::Control)) return;
     if (Is(key, VirtualKey::Left) || Is(key, VirtualKey::Right)) {
         TurnKeys();
     } else if (Is(key, VirtualKey::Up)) {
@@ -103,6 +181,9 @@
 void TimerElapsed(std::uint32_t id) {
     // Ids above the last one return before the cast, so the switch sees only named ids.
     if (id > LastTimerId) return;
+    // A pause drops the message and leaves the timer running, so its action comes with a later
+    // message, after the resume.
+    if (Paused) return;
     switch (static_cast<TimerId>(id)) {
         case TimerId::FrameTick: FrameTick(); break;
         case TimerId::TitlePages: NextTitlePage(); break;
